The block code of the backup archive works out the 10-byte block header from raw byte offsets again in the encoder, the reader, the end-block code and the search that finds files after damage. The block decoder also takes a block's stored and source lengths as two neighbouring plain integers, in the opposite order to the archive, so a swap would compile unnoticed.

Describe the header's layout and its validity rules once, and have the block code work from that description. Archives written, headers accepted or refused, and error messages must stay exactly as they are.

A block header is 10 bytes: the source length in bytes 0 to 3, the stored length in bytes 4 to 7, a flag in byte 8 and a reserved byte in byte 9. That knowledge is currently spread over the block code. The encoder writes `p`, `p + 4`, `p[8]` and `p[9]` by hand, `PlausibleData` and `TBlockReader::Impl::Read` take the same positions apart, and `TryChain` does so twice in one loop. `EncodeEndBlock` and `DecodeEndBlock` use the same offsets with other meanings.

Nothing is wrong with the results today. The cost is in every future change to this code: somebody who wants to touch the header has to find each `GetLE32(h + 4)` and `h[8] == 1` and decide what it means at that point. The padding rule, `encrypted ? Padded(stored) : stored`, is likewise repeated in the encoder, in `TryChain` and in `Read`. If one of these drifts, the writer and the reader disagree about where the next header starts.

The signature of `BlockDecoder::Decode` adds a sharper risk. It takes `int length, int stored, int source, bool compressed`, so three integers stand side by side, and `stored` comes before `source` although the archive has them the other way round. For a compressed block of 32768 source bytes stored as 20001, exchanging the two would compile, and `inflate` would then be told that 32768 input bytes are available. All three call sites have to get that order right.

I want a small plain struct, `BlockHead`, with the four fields and a `Decode` and `Encode` pair as the one place that knows the offsets. It lives in the file's anonymous namespace, because the public header has no need of it. The public functions keep their signatures. The engine's read code calls `IsKnownEndBlock` with a raw header, for instance, and that function simply decodes the bytes before it asks about the kind.

An end block has the same four fields with nothing stored, so I let the same struct carry it. For a `Changed` end, `source` holds the checksum, `reserved` holds the kind and `flag` holds the check. I considered a second type for end blocks, but a reader only learns which of the two it has after looking at the stored length, so two types would mean decoding the bytes twice. The field comments state the double meaning instead.

The checksum is unsigned and `source` is an `int32_t`, so the conversion deserves a look. A checksum of 0xCADBBE3D becomes a negative `source`, and `DecodeEndBlock` turns it back with `uint32_t(head.source)`, which gives the same 32 bits. The code must not apply the source range check to an end block. `Read` respects that, because it tests `IsEnd` and returns or throws there before it asks whether the lengths agree.

As an example, take a `Changed` end with checksum 0x12345678. The kind byte is 2 and the check is 2 xor 0x5A, which is 0x58. The present `EncodeEndBlock` writes 78 56 34 12 00 00 00 00 58 02. The new one fills `source`, `reserved` and `flag`, leaves `stored` at 0, and `Encode` writes the same ten bytes. A `Whole` end leaves all fields at 0 and gives ten zero bytes, even if a checksum is passed.

The validity rules need more care than the offsets, because there are two of them and they differ on purpose or at least in effect. `PlausibleData` demands a reserved byte of 0, a flag of exactly 0 or 1, and a compressed block strictly smaller than its source. `Read` ignores the reserved byte, treats any flag other than 1 as uncompressed, and accepts a compressed block whose stored length equals its source length.

It would be tempting to fold both into one check, but that would change which archives can be read. Take source 100, stored 100 and flag 1: `PlausibleData` returns false, while `Read` goes on and tries to inflate the block. I therefore keep them as two members next to each other, `Plausible` and `Consistent`, with comments that say where they differ. With that header the first gives false and the second gives true, which matches what each caller gets now.

Both members are slightly shorter than the conditions they replace. `Plausible` has no separate upper bound for `stored`, because either accepted case already requires `stored` to be at most `source`, and `source` is at most `kMaxBlockSource`. `Read` must keep its own range check on the stored length, since a length outside that range means that the position of the next header is lost. That check still comes first and still throws at once, whereas inconsistent lengths are queued as a fault while reading continues.

`Decode` of the block decoder then takes the header, the payload and the output buffer. I pass the payload as a `QByteArray`, because its size is exactly the padded length at all three call sites: the worker job and the inline path allocate it with that length, and `TryChain` copies that many bytes into `work`. The decrypted bytes still stay in the payload itself, so the pointer returned for an uncompressed block remains valid for as long as the job holds its payload.

For an encrypted block stored as 20001 bytes, the present code computes 20008 in the encoder and again in each of the two reading loops. Afterwards all three ask `PayloadLength(true)` and get 20008; with `false` they get 20001. The encoder still zeroes the 7 bytes of difference before encrypting. The reader's `Job` stores the whole header instead of `stored`, `source` and `compressed`, so a worker thread receives the fields together.

`Resync` contains a copy of `BlockStart`: the same choice between `DecodeEndBlock` and `PlausibleData` on the same ten bytes. I call `BlockStart` there. In `TryChain` a single `head` variable carries the loop from one header to the next. The chain holds only its first header on entry, so the header decoded at the top is the one that the first pass reads from the chain's end today, and later passes use the header just read after the payload.

Tests should pin the bytes, since the requirement is that nothing observable moves. I would check the exact end blocks for the three kinds, including a checksum above 0x7FFFFFFF, and round trips for compressed and encrypted blocks whose stored length is not a multiple of 8. A hand-made uncompressed block with flag 7 should still be read by `ReadFile`, and a file behind a damaged length should still be found with `FollowCatalogue`. Running the reader with one thread and with several covers both ways into the decoder.

@@ -43,18 +43,60 @@
 constexpr uint8_t kEndKindCheck = 0x5A;
 uint8_t EndKindByte(TFileEnd end) { return end == TFileEnd::LeftOut ? 1 : end == TFileEnd::Changed ? 2 : 0; }
 
+// A block header taken apart: the one place that knows where its fields
+// stand. An end block has the same fields, with nothing stored.
+struct BlockHead {
+  int32_t source = 0;    // the block's bytes of the file; a Changed end block's checksum
+  int32_t stored = 0;    // payload bytes without the cipher's padding; 0 in an end block
+  uint8_t flag = 0;      // 1 compressed, 0 kept as it is; the check of an end block's kind
+  uint8_t reserved = 0;  // 0 in data blocks; an end block's kind
+
+  static BlockHead Decode(const char* p) {
+    return {int32_t(GetLE32(p)), int32_t(GetLE32(p + 4)), uint8_t(p[8]), uint8_t(p[9])};
+  }
+  void Encode(char* p) const {
+    PutLE32(p, uint32_t(source));
+    PutLE32(p + 4, uint32_t(stored));
+    p[8] = char(flag);
+    p[9] = char(reserved);
+  }
+
+  bool IsEnd() const { return stored == 0; }
+  bool Compressed() const { return flag == 1; }
+  // The payload's length in the archive, the cipher's padding included.
+  int PayloadLength(bool encrypted) const { return encrypted ? Padded(stored) : stored; }
+
+  // A data block header as some writer could have made it: the strict rule,
+  // for telling headers from other bytes.
+  bool Plausible() const {
+    if (source < 1 || source > kMaxBlockSource || stored < 1 || reserved != 0) return false;
+    if (Compressed()) return stored < source;
+    return flag == 0 && stored == source;
+  }
+  // A data block whose lengths agree: the looser rule, for reading a block
+  // where one is due. Any flag but 1 counts as kept as it is, the reserved
+  // byte is not looked at, and a compressed block may be as long as its
+  // source.
+  bool Consistent() const {
+    if (source < 1 || source > kMaxBlockSource) return false;
+    return Compressed() ? stored <= source : stored == source;
+  }
+};
+
 void EncodeEndBlock(char* p, TFileEnd end, uint32_t crc) {
-  std::memset(p, 0, kBlockHeaderSize);
-  if (end == TFileEnd::Whole) return;
-  if (end == TFileEnd::Changed) PutLE32(p, crc);
-  p[9] = char(EndKindByte(end));
-  p[8] = char(EndKindByte(end) ^ kEndKindCheck);
+  BlockHead head;
+  if (end == TFileEnd::Changed) head.source = int32_t(crc);
+  if (end != TFileEnd::Whole) {
+    head.reserved = EndKindByte(end);
+    head.flag = uint8_t(head.reserved ^ kEndKindCheck);
+  }
+  head.Encode(p);
 }
 
 // The kind of an end block (StoredLength 0); false for one of no known kind.
-bool DecodeEndBlock(const char* p, TFileEnd& end, uint32_t& crc) {
-  const uint8_t kind = uint8_t(p[9]), check = uint8_t(p[8]);
-  const uint32_t first = GetLE32(p);
+bool DecodeEndBlock(const BlockHead& head, TFileEnd& end, uint32_t& crc) {
+  const uint8_t kind = head.reserved, check = head.flag;
+  const uint32_t first = uint32_t(head.source);
   crc = 0;
   if (kind == 0 && check == 0 && first == 0) {
     end = TFileEnd::Whole;
@@ -73,21 +115,14 @@
   return false;
 }
 
-// A data block header as some writer could have made it.
-bool PlausibleData(const char* h) {
-  const int32_t source = int32_t(GetLE32(h)), stored = int32_t(GetLE32(h + 4));
-  if (source < 1 || source > kMaxBlockSource || stored < 1 || stored > kMaxBlockSource || h[9] != 0) return false;
-  if (h[8] == 1) return stored < source;
-  return h[8] == 0 && stored == source;
-}
-
 // Whether 10 bytes can start a file's block sequence: a data block header
 // or an end block. No catalogue entry starts like one (its name has no zero
 // bytes), so where one stands the catalogue has ended.
 bool BlockStart(const char* h) {
+  const BlockHead head = BlockHead::Decode(h);
   TFileEnd kind;
   uint32_t crc;
-  return GetLE32(h + 4) == 0 ? DecodeEndBlock(h, kind, crc) : PlausibleData(h);
+  return head.IsEnd() ? DecodeEndBlock(head, kind, crc) : head.Plausible();
 }
 
 // Whether 10 bytes start a catalogue entry: a name of two characters or
@@ -105,7 +140,7 @@
 bool IsKnownEndBlock(const char* header) {
   TFileEnd kind;
   uint32_t crc;
-  return DecodeEndBlock(header, kind, crc);
+  return DecodeEndBlock(BlockHead::Decode(header), kind, crc);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,13 +314,11 @@
         compressed = true;
       }
     }
-    const int room = cipher_ ? Padded(stored) : stored;
+    const BlockHead head{n, stored, uint8_t(compressed ? 1 : 0), 0};
+    const int room = head.PayloadLength(cipher_ != nullptr);
     out.resize(kBlockHeaderSize + room);
     char* p = out.data();
-    PutLE32(p, uint32_t(n));
-    PutLE32(p + 4, uint32_t(stored));
-    p[8] = compressed ? 1 : 0;
-    p[9] = 0;
+    head.Encode(p);
     std::memcpy(p + kBlockHeaderSize, payload, size_t(stored));
     if (cipher_) {
       std::memset(p + kBlockHeaderSize + stored, 0, size_t(room - stored));
@@ -551,11 +584,13 @@
   BlockDecoder(const BlockDecoder&) = delete;
   BlockDecoder& operator=(const BlockDecoder&) = delete;
 
-  // The block's `source` bytes, in `payload` or in `plain`; throws
+  // The block's `head.source` bytes, in `payload` or in `plain`; throws
   // EUB_ZipError when a compressed block does not inflate to exactly them.
-  const char* Decode(char* payload, int length, int stored, int source, bool compressed, QByteArray& plain) {
-    if (cipher_) cipher_->DecryptECB(reinterpret_cast<uint8_t*>(payload), size_t(length));
-    if (!compressed) return payload;
+  // `payload` is the whole payload, the cipher's padding included.
+  const char* Decode(const BlockHead& head, QByteArray& payload, QByteArray& plain) {
+    char* bytes = payload.data();
+    if (cipher_) cipher_->DecryptECB(reinterpret_cast<uint8_t*>(bytes), size_t(payload.size()));
+    if (!head.Compressed()) return bytes;
     const QString wrong = QStringLiteral("Decompressed block has not the right length");
     if (!zInit_) {
       if (inflateInit(&zs_) != Z_OK) throw EUB_ZipError(wrong);
@@ -564,12 +599,12 @@
       inflateReset(&zs_);
     }
     plain.resize(kMaxBlockSource + 1);
-    zs_.next_in = reinterpret_cast<Bytef*>(payload);
-    zs_.avail_in = uInt(stored);
+    zs_.next_in = reinterpret_cast<Bytef*>(bytes);
+    zs_.avail_in = uInt(head.stored);
     zs_.next_out = reinterpret_cast<Bytef*>(plain.data());
-    zs_.avail_out = uInt(source + 1);  // room for one byte too many shows a long block
+    zs_.avail_out = uInt(head.source + 1);  // room for one byte too many shows a long block
     const int rc = inflate(&zs_, Z_FINISH);
-    if (rc != Z_STREAM_END || int(zs_.total_out) != source) throw EUB_ZipError(wrong);
+    if (rc != Z_STREAM_END || int(zs_.total_out) != head.source) throw EUB_ZipError(wrong);
     return plain.constData();
   }
 
@@ -587,8 +622,7 @@
   struct Job {
     QByteArray payload;
     QByteArray plain;
-    int stored = 0, source = 0;
-    bool compressed = false;
+    BlockHead head;
     const char* bytes = nullptr;
     bool done = false;
     std::exception_ptr error;
@@ -654,10 +688,11 @@
 // A header a file's block sequence may start with: a data block, or an end
 // block of a known kind (a plain one only for an empty file).
 bool PlausibleStart(const char* h, const TCatalogEntry& e) {
-  if (GetLE32(h + 4) != 0) return PlausibleData(h);
+  const BlockHead head = BlockHead::Decode(h);
+  if (!head.IsEnd()) return head.Plausible();
   TFileEnd kind;
   uint32_t crc;
-  return DecodeEndBlock(h, kind, crc) && (kind != TFileEnd::Whole || e.Size == 0);
+  return DecodeEndBlock(head, kind, crc) && (kind != TFileEnd::Whole || e.Size == 0);
 }
 
 bool SizeAndCrcMatch(qint64 size, uint32_t crc, const TCatalogEntry& e) {
@@ -710,11 +745,7 @@
 int TBlockReader::Impl::Resync(char* head) {
   QByteArray window(head, kBlockHeaderSize);
   for (;;) {
-    TFileEnd kind;
-    uint32_t crc;
-    const bool candidate = GetLE32(window.constData() + 4) == 0 ? DecodeEndBlock(window.constData(), kind, crc)
-                                                                : PlausibleData(window.constData());
-    if (candidate) {
+    if (BlockStart(window.constData())) {
       QByteArray chain = window;
       int matched = -1;
       const Chain r = TryChain(chain, matched);
@@ -738,12 +769,13 @@
 }
 
 TBlockReader::Impl::Chain TBlockReader::Impl::TryChain(QByteArray& chain, int& matched) {
-  if (GetLE32(chain.constData() + 4) == 0) {
+  BlockHead head = BlockHead::Decode(chain.constData());  // the header read last
+  if (head.IsEnd()) {
     // A lone end block: an empty file, but only the one being read (empty
     // files cannot tell themselves apart).
     TFileEnd kind;
     uint32_t crc;
-    if (DecodeEndBlock(chain.constData(), kind, crc) && kind == TFileEnd::Whole &&
+    if (DecodeEndBlock(head, kind, crc) && kind == TFileEnd::Whole &&
         catalogue[entry].Size == 0 && catalogue[entry].SelectFlag != 1) {
       matched = entry;
       return Chain::Match;
@@ -758,19 +790,16 @@
   qsizetype known = chain.size();  // bytes really read into `chain`
   try {
     for (;;) {
-      const char* h = chain.constData() + chain.size() - kBlockHeaderSize;
-      if (!PlausibleData(h)) return Chain::Broken;
-      const int source = int(GetLE32(h)), stored = int(GetLE32(h + 4));
-      const bool compressed = h[8] == 1;
-      const int length = encrypted ? Padded(stored) : stored;
+      if (!head.Plausible()) return Chain::Broken;
+      const int length = head.PayloadLength(encrypted);
       const qsizetype at = chain.size();
       chain.resize(at + length);
       ReadRaw(chain.data() + at, length);
       known = chain.size();
       work = chain.mid(at, length);
-      const char* bytes = checkDecoder->Decode(work.data(), length, stored, source, compressed, plain);
-      crc = UpdateFileCRC(crc, bytes, source);
-      sum += source;
+      const char* bytes = checkDecoder->Decode(head, work, plain);
+      crc = UpdateFileCRC(crc, bytes, head.source);
+      sum += head.source;
       if (chain.size() > kLongestCheckedChain && sum <= catalogue[entry].Size) {
         matched = entry;
         return Chain::Match;
@@ -779,11 +808,11 @@
       chain.resize(next + kBlockHeaderSize);
       ReadRaw(chain.data() + next, kBlockHeaderSize);
       known = chain.size();
-      const char* end = chain.constData() + next;
-      if (GetLE32(end + 4) != 0) continue;
+      head = BlockHead::Decode(chain.constData() + next);
+      if (!head.IsEnd()) continue;
       TFileEnd kind;
       uint32_t copied;
-      if (!DecodeEndBlock(end, kind, copied)) return Chain::Broken;
+      if (!DecodeEndBlock(head, kind, copied)) return Chain::Broken;
       if (kind == TFileEnd::LeftOut) return Chain::Other;
       if (kind == TFileEnd::Changed && copied != crc) return Chain::Broken;
       // An entry without a checksum can only be the one being read.
@@ -814,8 +843,7 @@
   d_->workers.Start(threads, [encrypted, key] {
     auto decoder = std::make_shared<BlockDecoder>(encrypted, key);
     return [decoder](Impl::Job& job) {
-      job.bytes = decoder->Decode(job.payload.data(), int(job.payload.size()), job.stored, job.source,
-                                  job.compressed, job.plain);
+      job.bytes = decoder->Decode(job.head, job.payload, job.plain);
     };
   });
 }
@@ -857,8 +885,8 @@
       workers.Wait(job);
       if (!fault && job.error) fault = job.error;
       if (!fault) {
-        if (sink) sink(job.bytes, job.source);
-        total += job.source;
+        if (sink) sink(job.bytes, job.head.source);
+        total += job.head.source;
       }
       ahead.pop_front();
     }
@@ -878,29 +906,26 @@
       throw EUB_BackupReadError(QStringLiteral("Premature end of file reading a block header"));
     }
     first = false;
-    const int32_t source = int32_t(GetLE32(head));
-    const int32_t stored = int32_t(GetLE32(head + 4));
-    const bool compressed = head[8] == 1;
+    const BlockHead block = BlockHead::Decode(head);
     // No writer ever stores more than a block's own bytes: a larger stored
     // length means the header itself is unusable, and with it the position of
     // everything after it.
-    if (stored < 0 || stored > kMaxBlockSource) {
+    if (block.stored < 0 || block.stored > kMaxBlockSource) {
       handOn(true);
       throw EUB_BackupReadError(kBlockDamaged);
     }
-    const bool sourceBad = source < 0 || source > kMaxBlockSource;
-    if (stored == 0) {
+    if (block.IsEnd()) {
       handOn(true);
       TFileEnd kind;
       uint32_t crc;
-      if (!DecodeEndBlock(head, kind, crc) && !fault) fault = std::make_exception_ptr(EUB_BackupReadError(kBlockDamaged));
+      if (!DecodeEndBlock(block, kind, crc) && !fault) fault = std::make_exception_ptr(EUB_BackupReadError(kBlockDamaged));
       lost = false;
       if (fault) std::rethrow_exception(fault);
       end = kind;
       copiedCrc = crc;
       return total;
     }
-    const int length = encrypted ? Padded(stored) : stored;
+    const int length = block.PayloadLength(encrypted);
     auto job = std::make_shared<Job>();
     job->payload = QByteArray(length, Qt::Uninitialized);
     if (ReadRaw(job->payload.data(), length) != length) {
@@ -910,23 +935,21 @@
     if (fault || faultQueued) continue;
     // A block kept as it is stores exactly its bytes, and a compressed one
     // never more of them.
-    if (sourceBad || source == 0 || stored > source || (!compressed && stored != source)) {
+    if (!block.Consistent()) {
       job->error = std::make_exception_ptr(EUB_BackupReadError(kBlockDamaged));
       faultQueued = true;
       doneJob(std::move(job));
       continue;
     }
-    job->stored = stored;
-    job->source = source;
-    job->compressed = compressed;
+    job->head = block;
     if (inlineDecoder) {
       try {
-        job->bytes = inlineDecoder->Decode(job->payload.data(), length, stored, source, compressed, job->plain);
+        job->bytes = inlineDecoder->Decode(job->head, job->payload, job->plain);
       } catch (...) {
         job->error = std::current_exception();
       }
       doneJob(std::move(job));
-    } else if (!compressed && !encrypted) {
+    } else if (!block.Compressed() && !encrypted) {
       // Nothing to decode: the block waits only for those before it.
       job->bytes = job->payload.constData();
       doneJob(std::move(job));
